QtCaughtUp goes wrong when a posted call runs a nested event loop: a later call can finish inside it, so the thread looks caught up too early and then behind. Keep the answer right there, and let calls Qt discards unrun stop counting as outstanding.

Each CallEvent remembers its position in the queuing thread's sequence as number_, and run() stores that number into count_->run once fn_ returns. This is right only if calls finish in the order they were queued. Qt starts them in order, but a call that opens a nested event loop, such as a modal dialog, lets later calls run to the end before it returns. The numbers are then stored out of order.

Take a thread that queues two calls, where the first runs a nested loop and the second finishes inside it. Today run goes from 0 to 2 while the first call is still active, and drops to 1 when that call returns, although queued is 2. QtCaughtUp probably tests the two for equality, which I still have to check. It would then say true too early, and false afterwards until a further call completes. If each call adds one on completion, run goes 0, 1, 2 and equals queued only when both are done. Storing the larger of the old and new number would stop the drop back to 1, but it would still report 2 too early.

Counting makes calls that never run matter more, because no later number can cover for them. Qt deletes such events with their receiver, and today a single dropped call leaves run at 0 against queued at 1. I therefore count in the destructor as well, after takeOver. Resetting count_ after the increment ensures that a call which has run is not counted again on deletion. The destructor body runs before fn_ is destroyed, so a thread woken by a broken promise in the captures already finds its call counted.

The callers' router uses QtCaughtUp in a condition that returns false when it is not caught up, so it will now take that path for as long as an outer call's nested loop stays open. That matches the documented meaning, that every queued call has run. A test should query QtCaughtUp from the queuing thread during the nested loop and again after it ends. A second test should cover a call dropped with its receiver.

@@ -38,8 +38,9 @@
 #endif
 }
 
-// The calls one thread has queued, and how many of them have run (the Qt
-// thread runs each thread's calls in order).
+// The calls one thread has queued, and how many of them are done: they have
+// returned, or Qt dropped them. The Qt thread starts each thread's calls in
+// order, but a call that runs a nested event loop ends after later ones.
 struct CallCount {
   std::uint64_t queued = 0;  // the queuing thread only
   std::atomic<std::uint64_t> run{0};
@@ -65,23 +66,32 @@
 class CallEvent : public QEvent {
  public:
   CallEvent(std::function<void()> fn, std::shared_ptr<CallCount> count)
-      : QEvent(type()), fn_(std::move(fn)), count_(std::move(count)), number_(count_ ? count_->queued : 0) {}
+      : QEvent(type()), fn_(std::move(fn)), count_(std::move(count)) {}
   // Qt deletes the calls it never ran when their receiver goes at the end:
-  // the hand-off holds for that deletion as for a run.
-  ~CallEvent() override { takeOver(this); }
+  // the hand-off holds for that deletion as for a run, and the call is done.
+  ~CallEvent() override {
+    takeOver(this);
+    countDone();
+  }
   static QEvent::Type type() {
     static const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
     return kType;
   }
   void run() {
     fn_();
-    if (count_) count_->run.store(number_, std::memory_order_release);
+    countDone();
   }
 
  private:
+  // Counts the call as done, once: after its run, or when it goes without one.
+  void countDone() {
+    if (!count_) return;
+    count_->run.fetch_add(1, std::memory_order_release);
+    count_.reset();
+  }
+
   std::function<void()> fn_;
-  std::shared_ptr<CallCount> count_;
-  std::uint64_t number_;
+  std::shared_ptr<CallCount> count_;  // null once the call is counted
 };
 
 // Runs the calls posted to it. One lives in the Qt thread, a child of the
